The tests for saved files check a download in one failure only, a full disk, and skip that check where the small test disk cannot be mounted. A download can also fail because of the transfer: the server answers 404, the connection is cut half-way, the body is longer than allowed, or the user stops it. Please cover these four cases without needing a special disk. A package downloaded earlier must stay as it was, no partial file may be left beside it, and a sound download must still succeed afterwards. Losing a good package to a failed update would hurt users.

The download part of this class is a single test, `downloadOntoFullDiskKeepsTheOldFile`. It serves a 64 KiB body, writes an older package to a small disk, fills that disk and checks that `DownloadFile` returns false while the old bytes survive. That is a good check, but it exercises one cause of failure: the target cannot be written.

It also depends on the machine. The test begins with `disk.Ready()` and calls `QSKIP` when the disk is not there, and mounting that disk needs root. On an ordinary developer account the test is therefore probably skipped, and this class then says nothing about whether a failed download spares the old file.

The contract of `DownloadFile` is wider than a full disk. The body goes into a temporary file beside the target and replaces it only once complete, so a failed or stopped transfer must leave an existing file alone and no partial file behind. `THttpClient::Get` fails on a status other than success, on a broken connection, on a body longer than a non-negative `maxBytes`, and after `Disconnect`. All of these can be provoked with a `QTemporaryDir` and the loopback server, so none of them needs root.

I put the first three causes into one data-driven test, `brokenDownloadKeepsTheOldFile`, because the expectations are identical and only the route and the limit differ. The columns are the status, whether the length is announced, the byte count after which the server drops the connection, and `maxBytes`. The alternative is to extend the full-disk test with more rows, but then the new rows would be skipped together with it, which is the weakness I want to get rid of.

The body is 65536 bytes, so the values are easy to follow. For the cut-off row `dropAfter` is 32768: the server announces 65536 bytes and closes after half of them, and `DownloadFile` has to return false. If a regression renamed the temporary file regardless, `setup.deb` would appear with 32768 bytes of `u` in the folder that was empty, and the first `Leftovers` comparison would fail. With the present tests that regression goes unnoticed here, since no route in this class drops a connection.

For the limit, `maxBytes` is 65535, one byte less than the body. I use two rows, because an announced length can be refused before any body is stored, while an unannounced one can only be noticed as the bytes arrive. The cut-off row has no unannounced twin on purpose: without a length, a closed connection is a legitimate end of the body, so I could not rightly expect a failure there.

The 404 row still sends the whole body. This matters, because an error page is a complete and well-formed response, and a client that looked only at the end of the transfer would save it over the package. The broken route sends its body in chunks of 4096 bytes, so a failure in the middle of the body can happen after some of it has already been received.

Each row runs the failing download twice. The first time the folder is empty, and `Leftovers` with an empty name to keep must return an empty list, so neither the target nor a temporary file may appear. The second time the old package is in place, its content must be unchanged and it must be the only file there. A test that started only from an existing file would miss a partial file created under the final name on a first download.

After the two failures the same client fetches the sound route with `maxBytes` equal to 65536. This has to succeed, since only a body longer than the limit is refused, so it pins the boundary from the other side. It also shows that the client is usable again and that the target folder was writable all along. I register both routes before the server starts listening, under different paths, so no route changes while a connection from the failed attempt may still be closing.

Stopping needs its own test, because the cause is a call on the client and not a property of the route. `stoppedDownloadKeepsTheOldFile` connects `WorkBegin` to `Disconnect` with a queued connection. The call then arrives from the event loop while `Get` is waiting, which is how a click on a stop button would arrive, and it does not abort the reply from inside the client's own signal. The route sends 16 chunks with 20 ms between them, so about 300 ms of transfer remain when the body begins. A timer with a fixed delay would be the obvious alternative, but it would depend on the speed of the machine. Once that connection is released, the same URL must download completely, which proves that the earlier failure came from the stop and not from a bad route.

The old and new package contents are now needed by three tests. I move them beside `OldPdf` as `OldPackage` and `NewPackage`, with the same text and the same 65536 bytes that the full-disk test already uses. That test keeps its structure and all its checks: only the local `old` and the two spelled-out `QByteArray(64 * 1024, 'u')` values give way to the shared names. The comment at the top of the file also needs a mention of failed transfers, since it currently speaks only of writing that fails or must not happen and of the permissions of a new PDF.

I deliberately check no error text in the new tests. `writeError` is promised only when the file could not be written, and in these four cases the writing is fine, so what it holds after a failed transfer is not something I should pin. The wording of the full-disk message stays covered where it is. What still has to be checked is whether another test class already covers the reasons that `Get` reports. Even if it does, the state of the folder after a failure belongs with the tests of saved files.

@@ -1,5 +1,6 @@
 // PDF files and downloads where writing fails or must not happen: a full disk,
-// a read-only file, the evaluation sheet itself; and the permissions of a new PDF.
+// a read-only file, the evaluation sheet itself; downloads whose transfer fails or
+// is stopped; and the permissions of a new PDF.
 #include "core/data/Session.h"
 #include "support/ScriptedPrompt.h"
 #include "support/StandInShell.h"
@@ -42,6 +43,10 @@
 }
 
 const QByteArray OldPdf = QByteArray("%PDF-1.4\n% the supplements saved last time\n").repeated(50);
+
+// The package already on the disk, and the one the test server offers.
+const QByteArray OldPackage("the package downloaded last time");
+const QByteArray NewPackage(64 * 1024, 'u');
 
 using TRig = TPrintRig;
 
@@ -205,6 +210,66 @@
         QCOMPARE(int(st.st_mode & 0777), mode);
     }
 
+    void brokenDownloadKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<qint64>("dropAfter");
+        QTest::addColumn<qint64>("maxBytes");
+        const qint64 size = NewPackage.size();
+        const qint64 none = -1;
+        QTest::newRow("not on the server") << 404 << true << none << none;
+        QTest::newRow("cut off half-way") << 200 << true << size / 2 << none;
+        QTest::newRow("longer than allowed") << 200 << true << none << size - 1;
+        QTest::newRow("longer than allowed, size not announced") << 200 << false << none << size - 1;
+    }
+    void brokenDownloadKeepsTheOldFile()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, announced);
+        QFETCH(qint64, dropAfter);
+        QFETCH(qint64, maxBytes);
+        QTemporaryDir dir;
+        TTestHttpServer server;
+        server.Routes["/broken.deb"] = {status, NewPackage, announced, 4096, 0, dropAfter};
+        server.Routes["/setup.deb"] = {200, NewPackage};
+        QVERIFY2(server.Listen(), qPrintable(server.Error));
+        const QString broken = server.BaseUrl() + "broken.deb";
+        const QString file = dir.filePath("setup.deb");
+        THttpClient client;
+        // First where there is no file yet, then over the one downloaded last time.
+        QVERIFY(!DownloadFile(client, broken, file, maxBytes));
+        QCOMPARE(Leftovers(dir.path(), QString()), QStringList());
+        QVERIFY(WriteAll(file, OldPackage));
+        QVERIFY(!DownloadFile(client, broken, file, maxBytes));
+        QCOMPARE(ReadAll(file), OldPackage);
+        QCOMPARE(Leftovers(dir.path(), QStringLiteral("setup.deb")), QStringList());
+        // A sound body of just the allowed size replaces the file.
+        QVERIFY(DownloadFile(client, server.BaseUrl() + "setup.deb", file, NewPackage.size()));
+        QCOMPARE(ReadAll(file), NewPackage);
+    }
+
+    void stoppedDownloadKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        TTestHttpServer server;
+        server.Routes["/setup.deb"] = {200, NewPackage, true, 4096, 20};
+        QVERIFY2(server.Listen(), qPrintable(server.Error));
+        const QString file = dir.filePath("setup.deb");
+        QVERIFY(WriteAll(file, OldPackage));
+        THttpClient client;
+        // Queued: the stop comes from the event loop, as a click on the stop button does.
+        const QMetaObject::Connection stop = connect(&client, &THttpClient::WorkBegin, &client,
+                                                     &THttpClient::Disconnect, Qt::QueuedConnection);
+        QVERIFY(!DownloadFile(client, server.BaseUrl() + "setup.deb", file));
+        QCOMPARE(ReadAll(file), OldPackage);
+        QCOMPARE(Leftovers(dir.path(), QStringLiteral("setup.deb")), QStringList());
+        // Left alone, the same download succeeds.
+        QVERIFY(disconnect(stop));
+        QVERIFY(DownloadFile(client, server.BaseUrl() + "setup.deb", file));
+        QCOMPARE(ReadAll(file), NewPackage);
+    }
+
     void downloadOntoFullDiskKeepsTheOldFile()
     {
         TFullDisk disk;
@@ -212,23 +277,22 @@
             QSKIP(qPrintable(disk.Reason()));
         }
         TTestHttpServer server;
-        server.Routes["/setup.deb"] = {200, QByteArray(64 * 1024, 'u')};
+        server.Routes["/setup.deb"] = {200, NewPackage};
         QVERIFY2(server.Listen(), qPrintable(server.Error));
         const QString file = disk.FilePath("setup.deb");
-        const QByteArray old("the package downloaded last time");
-        QVERIFY(WriteAll(file, old));
+        QVERIFY(WriteAll(file, OldPackage));
         disk.Fill();
         THttpClient client;
         QString error;
         QVERIFY(!DownloadFile(client, server.BaseUrl() + "setup.deb", file, -1, &error));
-        QCOMPARE(ReadAll(file), old);
+        QCOMPARE(ReadAll(file), OldPackage);
         QVERIFY2(error.contains(QStringLiteral("недостатньо місця")) && error.contains(file),
                  qPrintable(error + " / " + file));
         QCOMPARE(Leftovers(disk.Path(), QStringLiteral("setup.deb")), QStringList());
         // With room again the same download succeeds.
         disk.Free();
         QVERIFY(DownloadFile(client, server.BaseUrl() + "setup.deb", file));
-        QCOMPARE(ReadAll(file), QByteArray(64 * 1024, 'u'));
+        QCOMPARE(ReadAll(file), NewPackage);
     }
 };
 
